The window digest code writes out its segment-list handling twice, once for the forward cut and once for the backward cut. This happens when lists are built, dropped, merged from a worker, and handed to the consumer. The copies differ only in a flag and a list name, so a slip in one of them would hand out the wrong list or leak one without standing out.

Please make those steps state their rule once for both directions. This is a pure cleanup: results, return values, order of work and behaviour on an empty file must stay as they are.

A window's digests have three parts: an MD5, a segment list cut forward and a segment list cut backward. The MD5 is a plain array, but the two lists have the same type and the same life cycle, and they differ only in the bit that names them, `QV_WD_FWD` or `QV_WD_BWD`, and in the direction passed to `qv_flist_build_buf`. The present code mostly does not use that symmetry. `hash_window` has two parallel `if` statements, `drop` has two, the code where a worker merges fresh parts into a slot has two, and the hand-out in `qv_wdigest_window` has two four-line blocks.

The one exception is `compute_here`, which already loops over `{QV_WD_FWD, QV_WD_BWD}` and picks the list and the cutting direction from the loop variable. So the same job, building the lists that `todo` asks for from bytes in memory, exists in two styles: unrolled in `hash_window` and as a loop in `compute_here`. Both call `qv_flist_build_buf` with the same kinds of arguments. That is the duplication I most want gone, because the lists built by a worker and those built on the calling thread have to be identical for the same range.

The risk in the paired statements is a crossed name. If someone changes one half of the hand-out and leaves `bwd` where `fwd` belongs, the code still compiles, since both are `qv_flist*`. The result would be a list cut in the wrong direction, and the fault would surface far from its cause.

I therefore take the form that `compute_here` already suggests and make it common. A small array, `kDirections`, holds the two bits in the order used today, forward first. `list_for` picks one of two lists by its bit, and `Parts` gets a `list` member that applies it to its own pair. `build_lists` cuts a buffer in every direction that `todo` names, and it becomes the only place in these steps that translates a bit into `QV_FORWARD` or `QV_BACKWARD`. `hash_window` and `compute_here` both end by calling it.

The alternative is to replace `fwd` and `bwd` in `Parts` with an array indexed by direction. I decide against it because `qv_wdigest_window` takes two separate pointers from its callers, and that signature has to stay. An array inside would still need a mapping at the boundary, plus a second mapping from bit to index. Choosing between two named lists serves both the stored pair and the caller's pair, with no index to get wrong.

The hand-out is the step where equivalence needs the most care. Today each block tests `(what & QV_WD_FWD) && (s.have & QV_WD_FWD)`, or the same for backward, then swaps the list out and clears the bit in `missing`. The loop tests `what & s.have & dir`, which is the same condition because `dir` is a single bit. Take `what` equal to 7 (MD5, forward and backward) and a slot whose `have` is 3, so the backward list is absent, with a range that matches the window and an MD5 that has already been served, which leaves `missing` at 6. The present lines swap out the forward list, skip the backward block and leave `missing` at 4. In the loop, `7 & 3 & 2` is 2, so forward is swapped, and `7 & 3 & 4` is 0, so backward is skipped, and `missing` is again 4. The `drop` call that follows then receives 2 in both versions.

Null pointers deserve a check, because both sides of the delta ask for a window's MD5 alone and pass `nullptr` for both lists. In the new loops the bit is tested before `list_for` is called, so a list that was not asked for is never touched. Even if it were selected, `list_for` only returns the pointer and does not dereference it.

The empty file is the other case to preserve. In `compute_here` the loop currently skips every direction when `fsize` is 0 and falls through to `return 0`. For `todo` equal to 6 on an empty file, that means no build call and a result of 0. I test `fsize == 0` once and return 0 before calling `build_lists`, which gives the same outcome and puts the comment about empty lists right above the line it explains. The MD5 is worked out before that point, so an empty file still gets its digest.

Error behaviour carries over as well. `build_lists` returns -1 at the first failed cut, so a failed forward cut still prevents the backward one, and nothing new is logged. In `drop`, the frees keep their order and still come before `have` is updated. In the merge, the lists are still swapped rather than copied, so whatever the slot held ends up in the worker's temporary parts, as now.

No caller should notice any of this, so the existing tests ought to hold as they are. The behaviour worth pinning down is that asking for both lists of a window gives the same segments whether they come from a slot or are worked out on the calling thread, that asking for one direction leaves the other list untouched, and that an empty file yields 0 with empty lists. The first two of these would catch a crossed direction, which is the mistake this cleanup is meant to make harder.

@@ -86,10 +86,30 @@
     QV_LOG(QV_LOG_ERROR, "%s: Error trying to go over EOF\n", name.c_str());
 }
 
+// The directions a window's segments are cut in, each a part of its own.
+constexpr int kDirections[] = {QV_WD_FWD, QV_WD_BWD};
+
+// The one of two lists that belongs to `dir`, QV_WD_FWD or QV_WD_BWD.
+qv_flist* list_for(int dir, qv_flist* fwd, qv_flist* bwd) { return dir == QV_WD_FWD ? fwd : bwd; }
+
+// Cuts the bytes of [start, end) held in `buf` in each direction `todo`
+// names: forward into `fwd`, backward into `bwd`. 0 or -1.
+int build_lists(const unsigned char* buf, uint64_t start, uint64_t end, uint64_t seg, int todo, qv_flist* fwd,
+                qv_flist* bwd) {
+    for (int dir : kDirections) {
+        if (!(todo & dir)) continue;
+        if (qv_flist_build_buf(buf, dir == QV_WD_FWD ? QV_FORWARD : QV_BACKWARD, static_cast<int64_t>(seg), start, end,
+                               list_for(dir, fwd, bwd)) != 0)
+            return -1;
+    }
+    return 0;
+}
+
 // The parts of one window.
 struct Parts {
     unsigned char md5[QV_MD5_LEN];
     qv_flist fwd, bwd;
+    qv_flist* list(int dir) { return list_for(dir, &fwd, &bwd); }
     Parts() {
         qv_flist_init(&fwd);
         qv_flist_init(&bwd);
@@ -114,13 +134,7 @@
 
 int hash_window(const unsigned char* buf, uint64_t start, uint64_t end, uint64_t seg, int todo, Parts* out) {
     if ((todo & QV_WD_MD5) && window_digest(buf, end - start, todo, out->md5) != 0) return -1;
-    if ((todo & QV_WD_FWD) &&
-        qv_flist_build_buf(buf, QV_FORWARD, static_cast<int64_t>(seg), start, end, &out->fwd) != 0)
-        return -1;
-    if ((todo & QV_WD_BWD) &&
-        qv_flist_build_buf(buf, QV_BACKWARD, static_cast<int64_t>(seg), start, end, &out->bwd) != 0)
-        return -1;
-    return 0;
+    return build_lists(buf, start, end, seg, todo, &out->fwd, &out->bwd);
 }
 
 void swap_lists(qv_flist* a, qv_flist* b) {
@@ -169,8 +183,8 @@
     // Drops parts from a slot (all of them when `parts` is every bit).
     void drop(Slot& s, int parts) {
         if (!s.parts) return;
-        if (parts & QV_WD_FWD) qv_flist_free(&s.parts->fwd);
-        if (parts & QV_WD_BWD) qv_flist_free(&s.parts->bwd);
+        for (int dir : kDirections)
+            if (parts & dir) qv_flist_free(s.parts->list(dir));
         s.have &= ~parts;
         if ((s.have & (QV_WD_FWD | QV_WD_BWD)) == 0 && s.kept != 0) {
             g_kept -= s.kept;
@@ -257,8 +271,8 @@
                     s.parts = std::move(parts);
                 else {
                     if (todo & QV_WD_MD5) memcpy(s.parts->md5, parts->md5, QV_MD5_LEN);
-                    if (todo & QV_WD_FWD) swap_lists(&s.parts->fwd, &parts->fwd);
-                    if (todo & QV_WD_BWD) swap_lists(&s.parts->bwd, &parts->bwd);
+                    for (int dir : kDirections)
+                        if (todo & dir) swap_lists(s.parts->list(dir), parts->list(dir));
                 }
                 s.have |= todo;
                 s.kept += reserve;
@@ -318,15 +332,8 @@
         }
         if ((todo & QV_WD_MD5) && window_digest(buf.get(), cut - from, todo, md5) != 0) return -1;
         // An empty file gives empty lists, as a build from the file does.
-        for (int dir : {QV_WD_FWD, QV_WD_BWD}) {
-            if (!(todo & dir)) continue;
-            qv_flist* l = dir == QV_WD_FWD ? fwd : bwd;
-            if (fsize == 0) continue;
-            if (qv_flist_build_buf(buf.get(), dir == QV_WD_FWD ? QV_FORWARD : QV_BACKWARD, static_cast<int64_t>(seg),
-                                   from, cut, l) != 0)
-                return -1;
-        }
-        return 0;
+        if (fsize == 0) return 0;
+        return build_lists(buf.get(), from, cut, seg, todo, fwd, bwd);
     }
 };
 
@@ -702,13 +709,10 @@
                     missing &= ~QV_WD_MD5;
                 }
                 if (std::min(end, wd->size) == wend) {
-                    if ((what & QV_WD_FWD) && (s.have & QV_WD_FWD)) {
-                        swap_lists(fwd, &s.parts->fwd);
-                        missing &= ~QV_WD_FWD;
-                    }
-                    if ((what & QV_WD_BWD) && (s.have & QV_WD_BWD)) {
-                        swap_lists(bwd, &s.parts->bwd);
-                        missing &= ~QV_WD_BWD;
+                    for (int dir : kDirections) {
+                        if (!(what & s.have & dir)) continue;
+                        swap_lists(list_for(dir, fwd, bwd), s.parts->list(dir));
+                        missing &= ~dir;
                     }
                     wd->drop(s, what & (QV_WD_FWD | QV_WD_BWD) & ~missing);
                 }
